The code page fuzz target accepts any refused conversion of UTF-8 text, even plain 7-bit ASCII, which is documented as identical in both encodings. It should demand that leading ASCII text converts unchanged in both directions, and that the ASCII test itself answers correctly.

The UTF-8 block at the end of LLVMFuzzerTestOneInput calls cp932::FromUtf8, checks that ToUtf8 gives the same bytes back, and swallows any ConversionError. Swallowing is right for characters that Shift-JIS lacks, but the empty catch also accepts a refusal of text that must convert. The header says that 7-bit ASCII is identical in both encodings, and a round trip alone cannot establish that.

Take the single byte 0x5C and suppose that a conversion table maps it to U+00A5 and back, and refuses U+005C. FromUtf8 then throws, the catch discards the exception, and this block reports nothing. With the new property, ToUtf8 of 0x5C yields the bytes C2 A5 instead of 5C, so the run fails. If ToUtf8 or FromUtf8 throws on ASCII, that also becomes a failure instead of a silent pass.

I want a separate property here, because making the existing catch stricter would require it to work out which refusals are legitimate. Limiting the property to inputs that are ASCII throughout would waste most runs, since arbitrary bytes usually include a high one. I therefore take the run of bytes below 0x80 at the front and convert only that run. For the bytes 41 42 E9 the run is "AB", which must come out as "AB" both ways, while IsAscii on all three bytes must be false. The expected answer for IsAscii comes from a direct scan of the bytes, so the function is not checked against itself.

If the first byte is high, the run is empty and must convert to an empty string. An empty input counts as ASCII, because it holds no byte that breaks the rule. NUL and control bytes are below 0x80 and belong to the run like any others. The scan makes a single pass and each conversion runs once, by way of UTF-16, so long inputs should stay affordable. The catch keeps its behaviour, but it deserves a comment that says why a refusal is acceptable there.

@@ -67,6 +67,23 @@
     Check(cp932::ToUtf16(sjis) == wide, "a converted character reads back as another one");
 }
 
+// 7-bit ASCII is the same in Shift-JIS and UTF-8: it always converts, and
+// comes out unchanged. Most inputs have a high byte somewhere, so the run of
+// ASCII at the front is converted, not just inputs that are ASCII throughout.
+void Ascii(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    Check(cp932::IsAscii(bytes) == (end == bytes.size()), "ASCII test");
+    const std::string_view head = bytes.substr(0, end);
+    try {
+        Check(cp932::ToUtf8(head) == head, "ASCII changed on the way to UTF-8");
+        Check(cp932::FromUtf8(head) == head, "ASCII changed on the way to Shift-JIS");
+    } catch (const cp932::ConversionError&) {
+        fuzz::Fail("ASCII text does not convert");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +96,9 @@
             const std::string sjis = cp932::FromUtf8(bytes);
             Check(cp932::ToUtf8(sjis) == bytes, "UTF-8 to Shift-JIS and back");
         } catch (const cp932::ConversionError&) {
+            // Not every Unicode character has a Shift-JIS form.
         }
     }
+    Ascii(bytes);
     return 0;
 }
